When the wizard runs in one of its translated languages, Qt's own texts, such as message box buttons and the file dialog, are translated only if Qt's configured translations directory has a matching qtbase file. A program shipped with its own Qt translations can therefore show a German page with English buttons. Please also find Qt's base translation in a `translations` directory next to the executable or one level above it. A translation in Qt's configured directory must still win, and a missing one must still not count as a failure.

After the wizard's own translator is installed and `languageInUse` is set, `useWizardLanguage` makes one attempt to load Qt's base translation. It asks for `qtbase_%1` in the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that load fails, `qtTranslator` stays null and the function still returns true. The wizard's pages are then translated, while the texts that come from Qt itself stay in English.

That single directory is where Qt is configured to keep its translations, which is not always where a shipped program keeps them. If the program travels with its own `.qm` files, the configured path can point to a directory that does not exist on the user's machine. The failure is silent: `main.cpp` ignores the return value of `useWizardLanguage`, and that value is true in this case anyway. The user just sees two languages in one window.

Take the code "de", an executable in `/opt/wizard/bin`, a configured Qt path of `/usr/share/qt6/translations` without a German file, and a file `/opt/wizard/translations/qtbase_de.qm`. Today the only load fails, no Qt translator is installed and the result is true. With the wider search, the configured directory fails, `/opt/wizard/bin/translations` fails, and `/opt/wizard/translations` supplies the file. The Qt translator is installed and the result is still true. If the configured directory does have `qtbase_de.qm`, that file is loaded first both before and after the change, so nothing differs for such a system.

I want two additional places, both derived from `QCoreApplication::applicationDirPath()`: `translations` beside the executable, and `translations` one level above it for a layout that keeps the executable in `bin`. The directory of the executable is a better base than the current working directory, because it does not depend on where the user starts the program. Qt's configured directory stays first, since putting the program's directories ahead of it would change which file is used on machines where everything works now.

A `qt.conf` file could redirect `TranslationsPath` instead, but it would replace the configured directory rather than add a fallback, and each package would have to carry it. Installing a translator from every directory that has a file would also be wrong here, because `qtTranslator` holds just one pointer and `removeTranslator` takes one translator at a time. Stopping at the first successful load keeps the state as simple as it is. A list of directories and a small loading function in the anonymous namespace are enough, and neither the header nor any caller has to change.

Ownership needs some care. `QCoreApplication` keeps a raw pointer to an installed translator, so the object must be owned by `qtTranslator` for as long as it is installed. The loading function therefore returns a `std::unique_ptr`, which is assigned to `qtTranslator` before the raw pointer is passed to `installTranslator`. One `QTranslator` can serve all attempts, because `load` discards whatever the object held before. If no directory has a file, the function returns null, nothing is installed, and the result remains true. The Qt translator is still installed after the wizard's own, so the lookup order between the two is the same as now.

`applicationDirPath()` needs an existing application object. That is no new demand, because `installTranslator` is already called on the application just before this point. The parent directory is written as `../translations` and passed through `QDir::cleanPath`. If a candidate happens to equal the configured directory, the only cost is one repeated lookup. The comments that speak only of the system's translations become too narrow, so they have to mention the program's own copy as well.

A test should put a valid `qtbase_de.qm` into a `translations` directory next to the test executable, call `useWizardLanguage` with "de", and check that a known Qt button text is German. This proves the fallback only where the configured directory has no German file. `TranslationTest.cpp` already expects true for "de" and "ru" and false for "pt". Those expectations should hold, because the search for Qt's file does not influence the return value.

@@ -1,15 +1,17 @@
 /*
  * Chooses the wizard's translation from a locale string or from the process environment, and
  * installs it with QCoreApplication together with Qt's own base translation when the system has
- * one. The two translators and the chosen code are file-level state. useWizardLanguage always
- * clears that state before loading anything, so it may be called again at any time, and
- * currentWizardLanguage reports only what the last successful load set.
+ * one or the program is shipped with one. The two translators and the chosen code are file-level
+ * state. useWizardLanguage always clears that state before loading anything, so it may be called
+ * again at any time, and currentWizardLanguage reports only what the last successful load set.
  */
 #include "WizardLanguage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdlib>
 #include <memory>
@@ -20,8 +22,8 @@
 
 // The translators in use; they must outlive every text taken from them.
 std::unique_ptr<QTranslator> wizardTranslator;
-// Stays null when the system has no qtbase file for the code; the wizard's own translation works
-// without it.
+// Stays null when neither the system nor the program's own copy of the Qt translations has a
+// qtbase file for the code; the wizard's own translation works without it.
 std::unique_ptr<QTranslator> qtTranslator;
 // Empty both for English and after a failed load of the wizard's translation.
 QString languageInUse;
@@ -32,6 +34,27 @@
     if (!translator) return;
     QCoreApplication::removeTranslator(translator.get());
     translator.reset();
+}
+
+// The directories searched for Qt's base translation, in order of preference. Qt's configured one
+// comes first; the others serve a program shipped with its own Qt translations, either next to the
+// executable or one level above it, where bin and translations lie side by side.
+QStringList qtTranslationDirectories() {
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QDir::cleanPath(programDir.filePath(QStringLiteral("translations"))),
+            QDir::cleanPath(programDir.filePath(QStringLiteral("../translations")))};
+}
+
+// Loads Qt's base translation from the first directory that has it, without installing it. Null
+// when none has a file for the code.
+std::unique_ptr<QTranslator> loadQtTranslator(const QString& code) {
+    const QString name = QStringLiteral("qtbase_%1").arg(code);
+    const QStringList directories = qtTranslationDirectories();
+    auto qt = std::make_unique<QTranslator>();
+    for (const QString& directory : directories)
+        if (qt->load(name, directory)) return qt;
+    return nullptr;
 }
 
 }  // namespace
@@ -77,16 +100,11 @@
     QCoreApplication::installTranslator(own.get());
     wizardTranslator = std::move(own);
     languageInUse = code;
-    // Qt's own texts (the buttons of message boxes, the file dialog) come
-    // from the system's Qt translations when they are installed.
-    auto qt = std::make_unique<QTranslator>();
-    // A missing qtbase file does not change the result; only the wizard's own translation decides
-    // it.
-    if (qt->load(QStringLiteral("qtbase_%1").arg(code),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        qtTranslator = std::move(qt);
-    }
+    // Qt's own texts (the buttons of message boxes, the file dialog) come from the system's Qt
+    // translations or, failing that, from those shipped with the program. A missing qtbase file
+    // does not change the result; only the wizard's own translation decides it.
+    qtTranslator = loadQtTranslator(code);
+    if (qtTranslator) QCoreApplication::installTranslator(qtTranslator.get());
     return true;
 }
 
